Let a test keep two or more FakeChild objects alive at once. Today they share one set of environment variables. Creating a second object wipes what the first one set, and destroying either object clears the variables for both, including the arguments file path. The surviving object then silently stops working.

Children should run with the settings of the newest object alive. When that object goes, the one before it should be in effect again with its own settings. A setter called on an older object must wait until then and leave the newer object's children alone. Tests with one object should notice no difference.

The settings of a FakeChild live only in the process environment. The constructor writes FAKE_CHILD_ARGS_FILE and calls unsetSettings, which drops the seven other variables. The destructor removes FAKE_CHILD_ARGS_FILE and calls unsetSettings again. The comment at the top admits the consequence: two objects alive at once overwrite each other's settings. The object itself has no record of what it set, so nothing can be put back later.

Suppose a test creates a FakeChild named server and calls setExitCode(3) on it. Inside a nested scope it then creates a second one named steamCmd and calls setExitCode(8). Under the present lines, the second constructor points FAKE_CHILD_ARGS_FILE at steamCmd's folder and unsets FAKE_CHILD_EXIT_CODE, and the setter then writes 8. When the scope ends, steamCmd's destructor unsets both variables. The server object is still alive, but a child started now inherits neither the exit code 3 nor the path for its arguments.

That failure is easy to misread. No assertion fires where the settings are lost. The child just runs with defaults, and questions such as hasRun on the older object are probably answered as if no child had started. Tests around installing and then launching a server are a natural place for two such objects, so I want nesting to work instead of being a rule that the author of a test has to remember.

The simplest repair is to let the constructor save the eight variables and let the destructor restore them. It works while objects die in reverse order of creation, but it breaks when the older one dies first, because its destructor would restore an environment that wipes the newer object's settings. It also leaves a setter on the older object writing straight into the newer object's environment. I prefer to remember what each object has set and to derive the environment from that.

So I keep a list of the live objects, oldest first, each with a hash from variable name to value. One function, exportNewest, makes the environment match the last entry: for every name in kSettings it writes the stored value or unsets the variable. With an empty list it unsets them all. The constructor appends an entry and exports it, and the destructor erases its own entry and exports whatever is newest then. The order of destruction stops mattering, since the environment always follows from the list.

The natural home for the hash would be a private member of FakeChild, but the list is needed in any case to know which object is newest, and nobody outside has to know about either. Keeping the values next to the owner pointer leaves the class declaration as it is. The pointer serves only for comparison and is never dereferenced. The class is not copyable and each object registers in its constructor, so a setter called on a live object finds exactly one entry.

The setters go through a helper, setSetting, which stores the value under its owner and writes the variable only if that owner is the newest. I do not call exportNewest there, although it would be shorter. Today a setter touches just the variables it is about, and rewriting all eight on each call would be a needless side effect, for instance if a test has put one of them into the environment by hand.

In the example, steamCmd's constructor exports an entry without an exit code, so the 3 does not leak into its children, and its setter writes 8. When steamCmd is destroyed, server's entry is the last one again, and exportNewest writes FAKE_CHILD_EXIT_CODE as 3 and FAKE_CHILD_ARGS_FILE as the path in server's folder. If server.setExitCode(5) is called while steamCmd is alive, the environment keeps 8 and the 5 appears once steamCmd is gone. Under the present lines that call replaces the 8 at once.

This last point is the one difference that a caller could notice beyond the restoration. A test that configures an older object while a newer one exists, and expects the next child to obey, would now see the newer object's settings. I consider that expectation wrong, since the setting was made on another object. The tests I know of configure the object whose child they are about to start, but it is worth a check for any test that holds two.

For a single object the results stay the same. Construction leaves FAKE_CHILD_ARGS_FILE set and the seven others unset, each setter writes its variable immediately, and destruction unsets all eight. A value that came from outside, such as an exit code left in the developer's shell, is still dropped and not brought back, because the list holds only what the setters and the constructor stored. The protection of one test from the settings of the previous one therefore remains.

Two details need care. FAKE_CHILD_ARGS_FILE has to join kSettings, because it must come back with the rest, and the comment that excludes it has to change. The list should also be a static inside a function, so that it is created on first use and outlives even a FakeChild with static storage duration, whose destructor still needs it. The destructor's SIGKILL for a leftover daemon stays ahead of the clean-up and does not depend on these variables.

A test should pin down the nested case by setting different exit codes on two objects and reading the variable before, during and after the inner scope. A second case should destroy the older object first and expect the newer one's values to survive. A third should call a setter on the older object while the newer one is alive, and expect the value only after the newer one is gone. Finally, all eight variables should be unset once no object is left.

@@ -1,16 +1,23 @@
 /*
  * The setters write environment variables that a child started afterwards inherits, and what the
  * child did comes back through files in the temporary folder. The environment belongs to the whole
- * test process, so two of these objects alive at once would overwrite each other's settings.
- * Constructor and destructor both clear them, which keeps one test's settings out of the next.
+ * test process, so it can hold the settings of one object at a time: the newest one alive. What
+ * each object has set is therefore remembered here as well. A setter called on an older object
+ * takes effect once the newer ones are gone, and an object that becomes the newest again gets its
+ * settings back. Without any object the variables are cleared, which keeps one test's settings out
+ * of the next.
  */
 #include "support/fake_child_control.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #if !defined(Q_OS_WIN)
 #include <csignal>
@@ -20,23 +27,59 @@
 
 QString argsFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("args")); }
 
-// Every setting but the arguments file, which each fake child has.
+// Every variable an object can set. A name missing here would neither be cleared nor come back.
 const char *const kSettings[] = {
-    "FAKE_CHILD_OUTPUT_FILE",      "FAKE_CHILD_EXIT_CODE", "FAKE_CHILD_GRANDCHILD_LINES", "FAKE_CHILD_WAIT_MS",
-    "FAKE_CHILD_IGNORE_INTERRUPT", "FAKE_CHILD_DAEMON",    "FAKE_CHILD_DAEMON_PID_FILE"};
+    "FAKE_CHILD_ARGS_FILE", "FAKE_CHILD_OUTPUT_FILE",      "FAKE_CHILD_EXIT_CODE", "FAKE_CHILD_GRANDCHILD_LINES",
+    "FAKE_CHILD_WAIT_MS",   "FAKE_CHILD_IGNORE_INTERRUPT", "FAKE_CHILD_DAEMON",    "FAKE_CHILD_DAEMON_PID_FILE"};
 
-void unsetSettings()
+using SettingValues = QHash<QByteArray, QByteArray>;
+
+struct ChildSettings {
+    const FakeChild *owner;
+    SettingValues values;
+};
+
+// The settings of all objects alive, oldest first. Created on first use, so that it outlives even a
+// FakeChild with static storage duration.
+std::vector<ChildSettings> &liveChildren()
 {
-    for (const char *name : kSettings)
-        qunsetenv(name);
+    static std::vector<ChildSettings> children;
+    return children;
+}
+
+std::vector<ChildSettings>::iterator settingsOf(const FakeChild *owner)
+{
+    return std::find_if(liveChildren().begin(), liveChildren().end(),
+                        [owner](const ChildSettings &child) { return child.owner == owner; });
+}
+
+// Makes the environment match the newest object alive, or clears it when there is none.
+void exportNewest()
+{
+    const SettingValues values = liveChildren().empty() ? SettingValues() : liveChildren().back().values;
+    for (const char *name : kSettings) {
+        if (values.contains(name))
+            qputenv(name, values.value(name));
+        else
+            qunsetenv(name);
+    }
+}
+
+void setSetting(const FakeChild *owner, const char *name, const QByteArray &value)
+{
+    settingsOf(owner)->values.insert(name, value);
+    // The children of a newer object must not see it.
+    if (liveChildren().back().owner == owner)
+        qputenv(name, value);
 }
 
 }  // namespace
 
 FakeChild::FakeChild()
 {
-    qputenv("FAKE_CHILD_ARGS_FILE", argsFile(m_dir).toUtf8());
-    unsetSettings();
+    liveChildren().push_back({this, {}});
+    exportNewest();
+    setSetting(this, "FAKE_CHILD_ARGS_FILE", argsFile(m_dir).toUtf8());
 }
 
 FakeChild::~FakeChild()
@@ -46,8 +89,9 @@
     if (const qint64 daemon = daemonProcessId(); daemon > 0)
         ::kill(static_cast<pid_t>(daemon), SIGKILL);
 #endif
-    qunsetenv("FAKE_CHILD_ARGS_FILE");
-    unsetSettings();
+    // Not necessarily the newest: objects may be destroyed in any order.
+    liveChildren().erase(settingsOf(this));
+    exportNewest();
 }
 
 void FakeChild::setOutput(const QByteArray &output)
@@ -58,24 +102,27 @@
     // goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(output);
-    qputenv("FAKE_CHILD_OUTPUT_FILE", path.toUtf8());
+    setSetting(this, "FAKE_CHILD_OUTPUT_FILE", path.toUtf8());
 }
 
-void FakeChild::setExitCode(int code) { qputenv("FAKE_CHILD_EXIT_CODE", QByteArray::number(code)); }
+void FakeChild::setExitCode(int code) { setSetting(this, "FAKE_CHILD_EXIT_CODE", QByteArray::number(code)); }
 
-void FakeChild::setGrandchildLines(int lines) { qputenv("FAKE_CHILD_GRANDCHILD_LINES", QByteArray::number(lines)); }
+void FakeChild::setGrandchildLines(int lines)
+{
+    setSetting(this, "FAKE_CHILD_GRANDCHILD_LINES", QByteArray::number(lines));
+}
 
 void FakeChild::setWaitAfterOutput(std::chrono::milliseconds wait)
 {
-    qputenv("FAKE_CHILD_WAIT_MS", QByteArray::number(static_cast<qint64>(wait.count())));
+    setSetting(this, "FAKE_CHILD_WAIT_MS", QByteArray::number(static_cast<qint64>(wait.count())));
 }
 
-void FakeChild::setIgnoreInterrupt() { qputenv("FAKE_CHILD_IGNORE_INTERRUPT", "1"); }
+void FakeChild::setIgnoreInterrupt() { setSetting(this, "FAKE_CHILD_IGNORE_INTERRUPT", "1"); }
 
 void FakeChild::setDaemon(bool clean)
 {
-    qputenv("FAKE_CHILD_DAEMON", clean ? "clean" : "keep");
-    qputenv("FAKE_CHILD_DAEMON_PID_FILE", m_dir.filePath(QStringLiteral("daemon.pid")).toUtf8());
+    setSetting(this, "FAKE_CHILD_DAEMON", clean ? "clean" : "keep");
+    setSetting(this, "FAKE_CHILD_DAEMON_PID_FILE", m_dir.filePath(QStringLiteral("daemon.pid")).toUtf8());
 }
 
 qint64 FakeChild::daemonProcessId() const
